A thread that takes a node block from the pool can keep its carver busy while it asks the heap for a new 64 KiB slab and gives the old one back. Other threads must pass that carver over meanwhile, and when all carvers are busy they spin without pause, possibly against a holder that is not running. Make the pool hold a carver only for the carving itself, with no heap call in that time, and make waiting threads let others run. Block sizes, alignment, std::bad_alloc and the rules for freeing stay as they are.

The trouble is in how long a carver stays busy. AllocateNodeBlock makes a temporary BorrowedCarver and calls Take on it, so the carver is held until that whole expression is finished. Most of the time Take only compares the room left, moves next_ forward and increments taken_, which is a handful of instructions. When the room is too small, though, Take calls Renew, and Renew asks the heap for kSlabBytes aligned to kSlabBytes and then calls Drop on the old slab, all while the carver is still borrowed.

Those heap calls are the slowest thing the pool does. An aligned request of 64 KiB may take a lock inside the heap or go to the operating system, and Drop may free a slab of the same size. For that whole time TryBorrow fails for every other thread, and each of them has to move to the next carver. That also works against the wish to keep a thread's blocks together, because ownCarver is then set to whichever carver the thread ended up with.

It gets worse when more threads want a block than there are carvers. The loop in the BorrowedCarver constructor goes round the array for as long as TryBorrow fails, and it never gives up its time slice. If the holders are in the heap or have been preempted, the waiting threads burn processor time that a holder may need to finish.

I want a carver to be held only while its fields are read and moved. Take therefore reports that there is no room by returning null and leaves the heap alone. AllocateNodeBlock then builds a spare slab with no carver borrowed, borrows again, and hands the spare over. The temporary BorrowedCarver in the condition of the if statement is destroyed at the end of the initializer, so the first carver is already given back when the heap is called.

Between the two borrows anything may have happened. Another thread may have renewed the same carver, or the second borrow may yield a different carver with plenty of room. For this reason I call Take once more before Renew. Installing the spare regardless would throw away the rest of a slab that is still good, and with several threads on one carver that could happen repeatedly. The price is that a thread sometimes gets a slab from the heap and returns it unused, which I accept because it needs another thread to renew or hold the same carver at nearly the same moment.

The old slab needs the same care as the new one, since settling it can free it. SpareSlab covers both directions: Renew exchanges the fresh slab for the one the carver is done with, and the SpareSlab destructor calls Drop on whatever it holds by then. In AllocateNodeBlock the spare is declared before the borrowed carver, so the carver is destroyed first and is free again before Drop runs. The order of these two declarations matters, and a comment there says so.

The counting must come out exactly as it does now. A slab starts with live at kOpen, and today Renew drops kOpen - taken_ when the carver moves on. Renew now passes that same difference to Exchange, which stores it for the destructor. Suppose 63 blocks were carved and 10 of them are already freed: live is kOpen - 10, dropping kOpen - 63 leaves 53, and that is the number of blocks still in use. A spare that no carver wanted still has unsettled_ at kOpen, so the drop takes off everything and the slab goes back to the heap. This relies on Drop freeing a slab when nothing is left in live, which it must already do for the present Renew to work.

Take a carver with 960 bytes left and a request for 1024 bytes, with a default alignment of 16. Today the comparison 960 < 1024 sends Take into Renew, and the carver stays busy through one aligned allocation and one Drop. With the new lines Take returns null, the carver is given back at once, and the slab is allocated with busy_ clear. The second borrow repeats the comparison, swaps the slabs and carves the 1024 bytes from the start of the new one. A request for 64 bytes on the same carver passes 960 < 64 as false in both versions and gets the next 64 bytes with a single borrow.

The first use of a carver is a special case, because slab_ is null and there is nothing to settle. Take checks for null as it does now and reports no room, Renew hands the null pointer to the spare, and the destructor skips Drop for it. If the heap throws std::bad_alloc, the exception leaves the SpareSlab constructor while no carver is borrowed, so the carver keeps its old slab and a later smaller request can still use what is left of it.

Take returning null is a new hazard, as AllocateNodeBlock is what TxdataNode::operator new returns directly, and that operator must not return null. The last Take comes right after Renew under the same borrow, so it works on an empty slab. A static_assert that the header plus the rounded largest pooled size fits into a slab makes sure at compile time that this call succeeds.

I considered falling back to a plain heap block when no carver is free. FreeNodeBlock finds the slab from the block's address for pooled sizes, so a plain heap block of such a size would be misread when it is freed. A mutex per carver would put waiting threads to sleep, but it would make the common path heavier and still hold the lock over the heap call. For the waiting itself, std::this_thread::yield after each full round of failed attempts is enough once the holds are short. A thread that finds a free carver within its first round never yields.

The memory order needs nothing new. The fresh slab is constructed before the second borrow, and its pointer becomes visible to the next holder through the release in GiveBack and the acquire in TryBorrow. The peak use of memory can rise briefly, since several threads may each bring a slab for the same carver, but the surplus goes back as soon as each call ends.

A test should run clearly more threads than kCarvers, each taking blocks of mixed sizes up to kLargestPooled, writing a pattern into them and freeing some from another thread, and then check that no pattern was overwritten. A second test can replace the aligned operator new so that it fails once, expect std::bad_alloc, and check that the next request succeeds. Counting aligned allocations against frees would also show that a spare nobody wanted is not leaked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace kvr {
 
@@ -14,8 +15,8 @@
 
 struct Slab {
     // Blocks not yet freed, plus kOpen while a carver still carves from the
-    // slab: the carver counts its blocks without atomics and settles the
-    // difference once when it moves on.
+    // slab: the carver counts its blocks without atomics, and the difference
+    // is settled once, after it has moved on.
     std::atomic<std::size_t> live;
 };
 
@@ -39,8 +40,41 @@
     }
 }
 
+// The slab a thread brings to a carver without room: a fresh one from the
+// heap, exchanged in Carver::Renew for the one the carver is done with. The
+// constructor and the destructor call the heap, so they must run while the
+// thread has no carver.
+class SpareSlab {
+public:
+    SpareSlab() {
+        void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+        slab_ = new (memory) Slab{kOpen};
+    }
+    ~SpareSlab() {
+        if (slab_ != nullptr) Drop(slab_, unsettled_);
+    }
+    SpareSlab(const SpareSlab&) = delete;
+    SpareSlab& operator=(const SpareSlab&) = delete;
+
+    // Hands out the fresh slab and keeps old in its place; old is null when
+    // the carver had no slab yet.
+    Slab* Exchange(Slab* old, std::size_t unsettled) noexcept {
+        Slab* const fresh = slab_;
+        slab_ = old;
+        unsettled_ = unsettled;
+        return fresh;
+    }
+
+private:
+    Slab* slab_ = nullptr;
+    // What is still to be taken off live: all of kOpen while nothing has been
+    // carved from the slab.
+    std::size_t unsettled_ = kOpen;
+};
+
 // A slab being carved. Carvers belong to the process, not to threads: a
-// thread borrows one for each block it takes. A carver kept per thread would
+// thread borrows one just long enough to carve a block, and has none while
+// it calls the heap for a slab. A carver kept per thread would
 // have to give its slab back when the thread ends, from a thread_local
 // destructor, and MinGW runs those after it has freed the thread's storage.
 // Each carver has a cache line of its own, so threads on different carvers
@@ -53,9 +87,20 @@
     }
     void GiveBack() noexcept { busy_.store(false, std::memory_order_release); }
 
-    void* Take(std::size_t size) {
+    // Goes on with the slab in spare and leaves the old one there, to be
+    // settled once the carver is given back.
+    void Renew(SpareSlab& spare) noexcept {
+        slab_ = spare.Exchange(slab_, kOpen - taken_);
+        char* memory = reinterpret_cast<char*>(slab_);
+        next_ = memory + kSlabHeader;
+        end_ = memory + kSlabBytes;
+        taken_ = 0;
+    }
+
+    // Null when the slab has no room for the block; Renew then makes some.
+    void* Take(std::size_t size) noexcept {
         const std::size_t need = RoundUp(size, kAlign);
-        if (slab_ == nullptr || static_cast<std::size_t>(end_ - next_) < need) Renew();
+        if (slab_ == nullptr || static_cast<std::size_t>(end_ - next_) < need) return nullptr;
         char* block = next_;
         next_ += need;
         ++taken_;
@@ -68,15 +113,6 @@
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t taken_ = 0;
-
-    void Renew() {
-        char* memory = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
-        if (slab_ != nullptr) Drop(slab_, kOpen - taken_);
-        slab_ = new (memory) Slab{kOpen};
-        next_ = memory + kSlabHeader;
-        end_ = memory + kSlabBytes;
-        taken_ = 0;
-    }
 };
 
 // Enough that threads reading at the same time seldom meet on one. Their
@@ -96,7 +132,11 @@
     BorrowedCarver() {
         std::size_t index = ownCarver;
         if (index == kNoCarver) index = nextCarver.fetch_add(1, std::memory_order_relaxed) % kCarvers;
-        while (!carvers[index].TryBorrow()) index = (index + 1) % kCarvers;
+        for (std::size_t tries = 1; !carvers[index].TryBorrow(); ++tries) {
+            index = (index + 1) % kCarvers;
+            // A whole round found every carver busy: let a holder run.
+            if (tries % kCarvers == 0) std::this_thread::yield();
+        }
         ownCarver = index;
         carver_ = &carvers[index];
     }
@@ -114,7 +154,18 @@
 
 void* AllocateNodeBlock(std::size_t size) {
     if (size > kLargestPooled) return ::operator new(size);
-    return BorrowedCarver()->Take(size);
+    if (void* block = BorrowedCarver()->Take(size)) return block;
+
+    // The carver is given back by now. The spare comes before the next one, so
+    // that it is destroyed, and the old slab settled, after that is given back.
+    SpareSlab spare;
+    const BorrowedCarver carver;
+    // Another thread may have renewed the carver, or this may be another one.
+    if (void* block = carver->Take(size)) return block;
+    carver->Renew(spare);
+    static_assert(kSlabHeader + RoundUp(kLargestPooled, kAlign) <= kSlabBytes,
+                  "a fresh slab must have room for any pooled block");
+    return carver->Take(size);
 }
 
 void FreeNodeBlock(void* block, std::size_t size) noexcept {
